Several tests of the cloud profile pass even when the behaviour they are named after is broken. The home drive check compares two lookups that may both be null, the unreadable login holds no drive that could be added by mistake, and a drive-info update could reach the wrong drive unnoticed. The repeated login, the kept upload limit and the concurrent id reads have similar blind spots. These tests should fail when the profile or the drive really misbehaves, while still passing with the program as it stands, because a check that cannot fail hides regressions.

The common fault here is in the logic of the checks, not in the classes they exercise. In several tests the expected result is also what a broken implementation produces, so the check says nothing. I go through them by asking what each would do if the profile ignored a reply, or applied it to the wrong object.

The clearest case is homeDrive. It compares getHomeDrive() with getDriveByName for "b" and never asks whether either is set. If both lookups fail, the comparison is null against null and passes. The check on three drives just before it does not help, because it counts drives and says nothing about their names or systems. I take the home drive first, require it to be non-null, require its system name to be "b", and then keep the comparison with the lookup by name.

The second half of homeDrive has the opposite weakness. It expects no home drive after a reply whose system is "Home". A profile that dropped that reply altogether would also have no home drive. The drive has to be shown to exist, with its capital letter intact, before its absence from the home lookup means anything.

For that I give the drive in the second reply the system name "a". The first reply already holds a drive with that name and the system "Home", and it is among the three that are counted. I prefer this to asserting that a drive without a system name is added, which is a separate question that this test does not need to settle. Now one drive must be there, it must be found as "a", its system must read "Home", and getHomeDrive() must still be null.

The unreadable login test checks that the profile has no drives afterwards, but its broken text contains only a userid. Even a parser that took everything it could from a broken reply would have no drive to add. The existing case remains valuable for the userid, so I leave it and put a second text beside it: a root element with one complete drive, "a" on "home", where only the root's end tag is missing.

That second text needs a control, otherwise it could be rejected for some unrelated reason. The same bytes with the end tag appended must add exactly one drive, called "a". After that I feed the cut text once more and expect the same single drive at the same address. With a parser that salvages partial replies, today's test still sees an empty drive list, while the new one sees one drive where it expects none.

The drive-info update sends a current size of 4000 for "quilm" and checks that drive. A parser that wrote the size to each drive in the profile would pass. I look up the library drive as well and require its current size to remain 0, the value it has from the login. The reply for the library drive gets the mirrored check: its quota becomes 9, and main still has a quota of 5000 and a current size of 4000.

The same test claims that fields missing from the reply keep their values, yet it looks only at the quota and the name. I add the id, the folder id and the write lock, which the reply does not mention either. I also compare the lookup for "quilm" with the pointer held from before the update, so that an in-place change is stated directly. The library lookup in the quota check is dereferenced without a guard today. With the pointer verified beforehand, a missing drive becomes a failed check and not a crash that takes the later tests with it.

In the repeated login, the comment says that two drives are now called quilm. The present lines check a count of 4 and that the lookup returns main. If the two extra drives came in without names, or were the old pointers listed twice, both checks would still hold. I check that the first two entries are the old drives, that the third is a different object with the name quilm, and that the fourth is named library and is not the old library object. Only then does the lookup result show which of two candidates wins.

The upload limit test sets the drive to 157286400 before parsing. That is right for unreadable text, since the limit has to move away from its start. For the row whose text is 157286400 it proves nothing: a parser that skipped maxFileSize would leave 157286400 in place and the row would pass. Starting from the default instead would only move the blind spot, because the rows that expect 2147483648 would then pass without any parsing. So each row runs on two drives, one from each limit.

With the text "157286400" and a parser that skips the element, the first drive reads 157286400 and matches, while the second still reads 2147483648 and fails. With the text "big" it is the first drive that fails. I check both starting values before parsing, so the reasoning does not silently rest on a default elsewhere. The second drive gets its own QDomElement, because parseDriveNode takes the element by non-const pointer and I do not want the second result to depend on what the first call did with it.

The concurrent id test counts non-empty ids. Suppose the writer has stored "41", later stores "1052", and an unguarded read returns the mixed text "4152". That is not empty, so it counts as good today. The address sanitizer probably finds the underlying race, but an ordinary build has only this count to go by. There is one writer and its numbers rise, so reads under the drive's mutex can never go back. The reader can check that cheaply.

I therefore keep the non-empty count and add a second one for ids that are numbers not below the previous accepted one. Text that is no number gives 0 from toInt, which is below the first id written, 1. In the example, "4152" is accepted after "41", but the next genuine id, such as "1053", is lower and is not counted, so the total falls short of 200000. A mixture that happened to fall between its neighbours would slip through, so this complements the sanitizer without replacing it. Repeated ids are fine, because the comparison allows equality. Both counts are compared only after the writer is joined, for the reason given in the existing comment.

I considered a shared helper that compares whole drives field by field, but each test has a different blind spot, and a helper would hide what it is meant to prove. Each new expectation rests on what the tests and their comments already state about the profile, so all of them should pass with the present program. To confirm that the new checks bite, it would be enough to break the profile locally in the ways described here, for example by ignoring a failed parse or skipping maxFileSize, and see the matching test fail.

@@ -72,13 +72,26 @@
         while (!started)
             std::this_thread::yield();
         int nonEmpty = 0;
-        for (int i = 0; i < 200000; ++i)
-            nonEmpty += (i % 2 ? drive.getId() : base->getId()).isEmpty() ? 0 : 1;
+        // An id mixed from two texts is not empty either, so the ids are compared as numbers too.
+        // One thread writes them in rising order, and guarded reads never see them go back.
+        int inOrder = 0;
+        int last = 1;
+        for (int i = 0; i < 200000; ++i) {
+            const QString id = i % 2 ? drive.getId() : base->getId();
+            nonEmpty += id.isEmpty() ? 0 : 1;
+            // Text that is no number gives 0, which is below every id written.
+            const int number = id.toInt();
+            if (number >= last) {
+                ++inOrder;
+                last = number;
+            }
+        }
         // The thread is joined before the first check, because a failing QCOMPARE returns from the
         // function, and destroying a std::thread that is still joinable ends the program.
         stop = true;
         writer.join();
         QCOMPARE(nonEmpty, 200000);
+        QCOMPARE(inOrder, 200000);
         base->setId(QStringLiteral("7"));
         QCOMPARE(drive.getId(), QStringLiteral("7"));
         QVERIFY(*base == CloudObject(QStringLiteral("7")));
@@ -130,7 +143,15 @@
 
         // Without clear the drives of a second login come on top.
         profile->parseLoginResponse(&bytes);
-        QCOMPARE(profile->getDrives().size(), 4);
+        const QList<CloudDrive*> both = profile->getDrives();
+        QCOMPARE(both.size(), 4);
+        // The old drives stay in front, and the new ones are objects of their own.
+        QCOMPARE(both.at(0), main);
+        QCOMPARE(both.at(1), library);
+        QVERIFY(both.at(2) != main);
+        QCOMPARE(both.at(2)->getSysname(), QStringLiteral("quilm"));
+        QVERIFY(both.at(3) != library);
+        QCOMPARE(both.at(3)->getSysname(), QStringLiteral("library"));
         // Two drives are now called quilm, and the lookup returns the one added first.
         QCOMPARE(profile->getDriveByName(QStringLiteral("quilm")), main);
 
@@ -149,6 +170,23 @@
         profile->parseLoginResponse(&broken);
         QCOMPARE(profile->getProperty(CloudProfile::userid), QStringLiteral("1"));
         QVERIFY(profile->getDrives().isEmpty());
+
+        // The text above holds no drive that could be added by mistake. This one holds a complete
+        // drive, and only the end tag of the root element is missing.
+        QByteArray cut("<r><drive><sysname>a</sysname><system>home</system></drive>");
+        QByteArray whole = cut + "</r>";
+        profile->parseLoginResponse(&cut);
+        QVERIFY(profile->getDrives().isEmpty());
+        QCOMPARE(profile->getProperty(CloudProfile::userid), QStringLiteral("1"));
+        // With the end tag the drive is added, so the missing tag is what kept it out.
+        profile->parseLoginResponse(&whole);
+        QCOMPARE(profile->getDrives().size(), 1);
+        CloudDrive* kept = profile->getDrives().at(0);
+        QCOMPARE(kept->getSysname(), QStringLiteral("a"));
+        // A drive that is already there stays, and the broken text adds no second one.
+        profile->parseLoginResponse(&cut);
+        QCOMPARE(profile->getDrives().size(), 1);
+        QCOMPARE(profile->getDrives().at(0), kept);
     }
 
     void homeDrive()
@@ -161,12 +199,22 @@
                          "<drive><sysname>c</sysname><system>home</system></drive></r>");
         profile->parseLoginResponse(&bytes);
         QCOMPARE(profile->getDrives().size(), 3);
-        QCOMPARE(profile->getHomeDrive(), profile->getDriveByName(QStringLiteral("b")));
+        // Two lookups that both fail would compare equal as null pointers, so the drive itself is
+        // checked first.
+        CloudDrive* home = profile->getHomeDrive();
+        QVERIFY(home);
+        QCOMPARE(home->getSysname(), QStringLiteral("b"));
+        QCOMPARE(home, profile->getDriveByName(QStringLiteral("b")));
         // Without this the drive b of the first reply would still be there and be returned as the
         // home drive.
         profile->clear();
-        QByteArray upper("<r><drive><system>Home</system></drive></r>");
+        QByteArray upper("<r><drive><sysname>a</sysname><system>Home</system></drive></r>");
         profile->parseLoginResponse(&upper);
+        // A reply that was ignored would leave no home drive either, so the drive has to be there.
+        QCOMPARE(profile->getDrives().size(), 1);
+        CloudDrive* capital = profile->getDriveByName(QStringLiteral("a"));
+        QVERIFY(capital);
+        QCOMPARE(capital->getSystem(), QStringLiteral("Home"));
         QCOMPARE(profile->getHomeDrive(), nullptr);
     }
 
@@ -183,7 +231,15 @@
         QByteArray update = driveInfo("<name></name><currentSize>4000</currentSize>");
         profile->parseDriveInfoResponse(&update, QStringLiteral("quilm"));
         QCOMPARE(profile->getDrives().size(), 2);
+        QCOMPARE(profile->getDriveByName(QStringLiteral("quilm")), main);
         QCOMPARE(main->getCurrentSize(), qint64(4000));
+        // The update reaches the named drive alone: the other keeps the 0 it has from the login.
+        CloudDrive* library = profile->getDriveByName(QStringLiteral("library"));
+        QVERIFY(library);
+        QCOMPARE(library->getCurrentSize(), qint64(0));
+        QCOMPARE(main->getId(), QStringLiteral("D1"));
+        QCOMPARE(main->getFolderId(), QStringLiteral("F1"));
+        QVERIFY(main->isWriteLocked());
         QCOMPARE(main->getQuotaLimit(), qint64(5000));
         QCOMPARE(main->getName(), QStringLiteral("My files"));
 
@@ -191,7 +247,11 @@
         QByteArray byReply = driveInfo("<sysname>library</sysname><quotaLimit>9</quotaLimit>");
         // With a null name the sysname in the reply decides which drive is updated.
         profile->parseDriveInfoResponse(&byReply, QString());
-        QCOMPARE(profile->getDriveByName(QStringLiteral("library"))->getQuotaLimit(), qint64(9));
+        QCOMPARE(profile->getDriveByName(QStringLiteral("library")), library);
+        QCOMPARE(library->getQuotaLimit(), qint64(9));
+        // This time it is the first drive that has to stay as it was.
+        QCOMPARE(main->getQuotaLimit(), qint64(5000));
+        QCOMPARE(main->getCurrentSize(), qint64(4000));
         QCOMPARE(profile->getDrives().size(), 2);
 
         // An unknown drive is added.
@@ -234,6 +294,11 @@
         // The drive starts with the value the parser keeps, so the row with no number shows that
         // unreadable text replaces the limit and does not leave it as it was.
         drive.setMaxFileSize(157286400);
+        QCOMPARE(drive.getMaxFileSize(), qint64(157286400));
+        // For the row with the kept value that start proves nothing, because a parser that skips
+        // the element leaves the same number there. So a second drive starts with the other limit.
+        CloudDrive fresh;
+        QCOMPARE(fresh.getMaxFileSize(), qint64(2147483648LL));
         QDomDocument doc;
         QVERIFY(doc.setContent(QStringLiteral("<drive><maxFileSize>%1</maxFileSize></drive>").arg(text)));
         QDomElement element = doc.documentElement();
@@ -241,6 +306,13 @@
         QCOMPARE(drive.getUploadSizeLimit(), limit);
         QVERIFY(drive.hasUploadSizeLimit());
         QCOMPARE(drive.getFileLimit(), qint64(2147483648LL));
+
+        // The result depends on the text alone and not on the limit the drive had before.
+        QDomElement again = doc.documentElement();
+        CloudProfile::parseDriveNode(&again, &fresh);
+        QCOMPARE(fresh.getUploadSizeLimit(), limit);
+        QVERIFY(fresh.hasUploadSizeLimit());
+        QCOMPARE(fresh.getFileLimit(), qint64(2147483648LL));
     }
 
     void fullness()
